When the scripted run cannot go on because of what the desktop sent, the log on standard error gives the outcome but not the cause. A refused native plan does not say what the snapshot looked like, and a missing three-month range does not say which controls were listed. Both cases should log enough to diagnose them from the output alone. Replies and run behaviour stay as they are.

Two dead ends depend on data the desktop supplies, and both are explained poorly. In the native authorisation, an empty `target` leads to one `tell()` line and a 409 `NATIVE_UI_TARGET_UNAVAILABLE`. For the export that line offers three guesses at once, "loading, failed or empty", and for other keys it only says there is no plan on this snapshot. For `read_controls`, the loop keeps an id only if the key equals `rangeKey` and `supported` is exactly true. If `rangeControl` stays empty, `fail()` gets one fixed sentence, whether the key was absent, unsupported or had no id.

For the refusal I add a second line and leave the first as it is. It gives the snapshot's `schemaVersion` and `status`, then the names of its members. Printing the snapshot as compact JSON would be simpler, but it could be long and would put account data in the log, whereas the names are enough to show that something is missing. Either of the two members may be missing or hold something other than a string, so the line says "absent" or "not a text" in those cases. An empty or missing snapshot shows its members as "none". The export's snapshot probably has a different shape from the personal panel's, which is why I report what is there and do not judge which rule refused it.

For the controls I collect a label for each entry in the existing loop and print the labels only when the run is about to fail. A label is the key, followed by "(unsupported)" or "(no id)" where that applies, so one line separates the three causes. I do not filter by a range prefix, because a renamed key is one of the things this line should reveal. I also do not shorten the list, since the cut could hide the very entry that matters. The result is probably logged in shortened form when it is recorded, but that cannot be relied on for a long list.

Take a refused `personal:open-watchlist` call at index 6, whose snapshot holds only a panel `schemaVersion` and the `status` "loading". Today the log says "step 7: no plan for personal:open-watchlist on this snapshot". It will then also give the schema version, "status loading" and the members "schemaVersion, status". Now take a `read_controls` result at index 1 that lists `range:1m` as supported and `range:3m` with `supported` false, both with ids, while `rangeKey` is `range:3m`. Today only the fixed failure sentence comes out of this branch. The new line before it reads "step 2: no usable range:3m among the controls listed: range:1m, range:3m (unsupported)".

The selection must not shift: the last supported match still wins, even when its id is empty. The refusal keeps its status and code, and `fail()` keeps its text, because the client may show that text. A test should pin those down, together with the log for an empty `entries` array, which ends in "none", and for an unsupported range. It should also check that a successful read prints no list of controls.

@@ -439,6 +439,15 @@
     if (target.isEmpty()) {
         tell(exporting ? QStringLiteral("step %1: the IPO calendar cannot export now (loading, failed or empty)").arg(index + 1)
                        : QStringLiteral("step %1: no plan for %2 on this snapshot").arg(index + 1).arg(key));
+        // Tells a wrong or unsettled page from one that lacks a member the target needs. Of the
+        // other members only the names are shown, which keeps account data out of the log.
+        const auto described = [&snapshot](const char* name) {
+            const QJsonValue value = snapshot.value(QLatin1String(name));
+            return value.isUndefined() ? QStringLiteral("absent") : value.toString(QStringLiteral("not a text"));
+        };
+        tell(QStringLiteral("step %1: the snapshot has schemaVersion %2, status %3, members: %4")
+                 .arg(QString::number(index + 1), described("schemaVersion"), described("status"),
+                      snapshot.isEmpty() ? QStringLiteral("none") : snapshot.keys().join(QStringLiteral(", "))));
         return refusal(409, "NATIVE_UI_TARGET_UNAVAILABLE");
     }
     // The three hashes tie the plan to the whole authorize body, to the command and to the
@@ -490,15 +499,29 @@
     } else if (name == QLatin1String("read_controls")) {
         // Looks for the entry with the scripted range key. It counts only when supported is
         // exactly true, and if several match, the last one is used.
+        // Each entry is also noted by its key and by what makes it unusable, for the log below.
+        QStringList listed;
         for (const QJsonValue& value : body.value(QLatin1String("result")).toObject().value(QLatin1String("entries")).toArray()) {
             const QJsonObject entry = value.toObject();
-            if (entry.value(QLatin1String("key")) == QJsonValue(rangeKey) && entry.value(QLatin1String("supported")) == QJsonValue(true))
-                rangeControl = entry.value(QLatin1String("id")).toString();
+            const bool supported = entry.value(QLatin1String("supported")) == QJsonValue(true);
+            const QString id = entry.value(QLatin1String("id")).toString();
+            if (entry.value(QLatin1String("key")) == QJsonValue(rangeKey) && supported)
+                rangeControl = id;
+            QString label = entry.value(QLatin1String("key")).toString(QStringLiteral("(no key)"));
+            if (!supported)
+                label += QStringLiteral(" (unsupported)");
+            if (id.isEmpty())
+                label += QStringLiteral(" (no id)");
+            listed.append(label);
         }
         // Without the control's id the next step would have nothing to perform, so the run ends
         // here although this call itself is COMPLETED.
-        if (rangeControl.isEmpty())
+        if (rangeControl.isEmpty()) {
+            tell(QStringLiteral("step %1: no usable %2 among the controls listed: %3")
+                     .arg(QString::number(index + 1), rangeKey,
+                          listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "))));
             fail(QStringLiteral("图表没有列出近三个月的区间。"));
+        }
     }
     // Restarted before the reply is built, so that the next step waits the full pace from now.
     // With a pace of 0 this very reply proposes it.
